The tests of the TARNCORE_FAIL switch check that the named operation throws, but say little about what surrounds the failure. The operations that are not named are only required not to throw, so one that returns a wrong result still passes. Nothing checks that an operation works again once the variable is gone, that a failing digest leaves the caller's VARIANT alone, or that a failing conversion creates no file. Please cover these cases. Callers rely on the switch to rehearse a failure, and the rehearsal misleads if it has side effects.

The weak point is in `OnlyTheNamedOperationFails`. For each setting it calls the operations that are not named and wraps the call in `EXPECT_NO_THROW`. The entries in `operations_` discard what the library returns: the "dataroot" lambda calls `TarnDataRoot()` and drops the pointer, and the "digest" lambda does the same with `TarnDigest(&value_)`. The test therefore proves that no exception leaves those calls, and nothing about whether the calls do their work.

A concrete input shows the gap. With `TARNCORE_FAIL` set to "digest", the loop reaches "dataroot" while the fixture holds `TARNCORE_DATA_ROOT` at "root". If the library returned an empty text there, the present line would still pass, because only a throw makes it fail. When the result is compared with "root", the same empty text fails the test, while the correct value "root" passes.

The expected results need no guessing, because the public header promises them. `TarnDataRoot` returns the variable's value unchanged. `TarnDigest` treats a variant that holds no BSTR as the empty text, and the constructor's `VariantInit` leaves `value_` in exactly that state. The MD5 of the empty text in upper-case hexadecimal is D41D8CD98F00B204E9800998ECF8427E, so that constant is a complete check of the digest.

The conversion needs more thought, because the fixture's image holds just the two bytes 'B' and 'M', which are not a valid image. No PNG can come out of it. The header does promise that an earlier file at the PNG path is removed when the image cannot be read, and that is an observable effect. I write "old" to `png_`, run the conversion and require that `png_` no longer exists. A conversion that silently does nothing leaves the file there and is caught. The constructor's comment says that only the throw matters, which stops being true, so it has to explain the image's new role.

I attach the expected outcome to each `Operation` as a second function, `works`, next to `call`. The alternative is a chain of comparisons on `op.name` inside each test, which would separate an operation from its expectation and would be repeated wherever a result matters. I keep `call` as it is used now, because the tests of the throw want the bare operation without the preparation that the conversion's check needs. The existing `EXPECT_NO_THROW` also stays, so the conversion is still exercised without a PNG prepared by the check itself.

The second gap is recovery. A switch that latched after its first failure, or that fired just once, would contradict the header, which ties the throw to what the variable names. I want one test that goes through the whole cycle for each operation: it works, it throws on two calls in a row while it is named, and it works again once the variable is gone. This also checks that an exception thrown halfway does not leave the library in a state that spoils the next call.

That test has to begin with the variable absent, not merely empty. `OnlyTheNamedOperationFails` already includes the empty setting, but an unset variable is the normal state of a program and deserves its own check. `ScopedEnvironment` accepts `std::nullopt` for removal and restores the earlier state afterwards, so an outer scope can remove the variable and an inner scope can set it for each operation. When the inner scope ends, the variable is absent again. This also keeps the test independent of a value inherited from the shell.

For the digest, the header says that the VARIANT stays the caller's. The risk lies in the failure path: if the library cleared or freed the variant before throwing, a caller that clears it in its own handler would free the string twice or lose it. An empty variant cannot reveal this, so the test gives `value_` a real BSTR containing "text". After the throw it requires the tag to be `VT_BSTR`, the pointer to be the same, and the text to be unchanged. The fixture's `VariantClear` should then release the string, so the test needs no cleanup of its own.

The existing conversion test compares the contents of both files after the throw, and those checks stay. It does not look at what else is in the folder, although the header says that the conversion writes to a temporary file beside the PNG. `folder_.Entries()` returns sorted names, so I can require exactly "in.bmp" and "out.png". A leftover temporary file would add a third name and fail the comparison, whereas the present checks would not notice it.

The same test always starts with an earlier PNG, so it does not cover a failure that creates the output where none existed. A separate short test starts with only the image in the folder and requires the listing to be just "in.bmp" after the throw. If the library left an empty "out.png" behind, the listing would have two names and the test would fail.

Both character types matter here, because the library's texts are `wchar_t` on Windows and `char16_t` on POSIX. I build the expected texts with `tarncore_test::T`, which returns a string in the library's type, and `SysAllocStringLen` accepts that type on either system. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, as the file contents are already compared, so nothing depends on how the test framework prints such strings or pointers.

The conversion call with its two `PathText` arguments would now appear in several places, so a small `Convert` method in the fixture holds it once. `<optional>` and `<vector>` should be included directly, since the tests name `std::nullopt` and `std::vector` themselves. The opening comment also gains a sentence about side effects and recovery. The library needs no change: every new expectation follows from its documented behaviour or from the environment that the fixture sets up.

@@ -1,14 +1,17 @@
 // The test switch TARNCORE_FAIL: the named operation throws tarncore::Failure, a C++ exception
 // that crosses from the library into the program. On Windows this runs a g++ program against
 // tarnCore.dll, both with their own static libgcc and libstdc++, so it shows that catch (...) and
-// catch (const tarncore::Failure&) in the program receive what the DLL throws.
+// catch (const tarncore::Failure&) in the program receive what the DLL throws. The failure has no
+// side effects: the caller's data and files stay, and the operation works once the switch is gone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tarncore_test_support.h"
 
@@ -23,7 +26,8 @@
 class FailSwitch : public ::testing::Test {
  protected:
   FailSwitch() {
-    tarncore_test::WriteFile(image_, {'B', 'M'});  // not a valid image: only the throw matters
+    // Not a valid image: a conversion that runs cannot read it and removes an earlier PNG.
+    tarncore_test::WriteFile(image_, {'B', 'M'});
     VariantInit(&value_);
   }
   ~FailSwitch() override { VariantClear(&value_); }
@@ -41,14 +45,30 @@
   VARIANT value_;
   const ScopedEnvironment root_{"TARNCORE_DATA_ROOT", u"root"};
 
+  void Convert() { TarnImageToPng(PathText(image_).c_str(), PathText(png_).c_str()); }
+
   struct Operation {
     const char* name;
     std::function<void()> call;
+    // Calls the operation and tells whether its outcome for the fixture's inputs is the one that
+    // tarncore.h promises.
+    std::function<bool()> works;
   };
   const Operation operations_[3] = {
-      {"dataroot", [] { TarnDataRoot(); }},
-      {"digest", [this] { TarnDigest(&value_); }},
-      {"convert", [this] { TarnImageToPng(PathText(image_).c_str(), PathText(png_).c_str()); }},
+      {"dataroot", [] { TarnDataRoot(); },
+       [] { return TarnDataRoot() == tarncore_test::T(u"root"); }},
+      {"digest", [this] { TarnDigest(&value_); },
+       // The variant holds no BSTR: the MD5 of the empty text.
+       [this] {
+         return TarnDigest(&value_) == tarncore_test::T(u"D41D8CD98F00B204E9800998ECF8427E");
+       }},
+      {"convert", [this] { Convert(); },
+       // The image cannot be read: the earlier PNG goes.
+       [this] {
+         tarncore_test::WriteFile(png_, {'o', 'l', 'd'});
+         Convert();
+         return !fs::exists(png_);
+       }},
   };
 };
 
@@ -98,16 +118,54 @@
     for (const auto& op : operations_) {
       if (std::string(op.name) == setting) continue;
       EXPECT_NO_THROW(op.call()) << "TARNCORE_FAIL=" << setting << ", " << op.name;
+      EXPECT_TRUE(op.works()) << "TARNCORE_FAIL=" << setting << ", " << op.name << ": wrong outcome";
     }
+  }
+}
+
+// The switch counts at each call: the named operation fails every time, and works as before when
+// the variable is gone.
+TEST_F(FailSwitch, AnOperationWorksAgainOnceTheSwitchIsGone) {
+  const ScopedEnvironment off("TARNCORE_FAIL", std::nullopt);
+  for (const auto& op : operations_) {
+    EXPECT_TRUE(op.works()) << op.name << ": wrong outcome before the failure";
+    {
+      const ScopedEnvironment fail("TARNCORE_FAIL", Ascii(op.name));
+      EXPECT_THROW(op.call(), tarncore::Failure) << op.name << ": first call";
+      EXPECT_THROW(op.call(), tarncore::Failure) << op.name << ": second call";
+    }
+    EXPECT_TRUE(op.works()) << op.name << ": wrong outcome after the failure";
   }
 }
 
 TEST_F(FailSwitch, AFailingConversionLeavesTheFilesAsTheyWere) {
   tarncore_test::WriteFile(png_, {'o', 'l', 'd'});
   const ScopedEnvironment fail("TARNCORE_FAIL", u"convert");
-  EXPECT_THROW(TarnImageToPng(PathText(image_).c_str(), PathText(png_).c_str()), tarncore::Failure);
+  EXPECT_THROW(Convert(), tarncore::Failure);
   EXPECT_TRUE(tarncore_test::ReadFile(png_) == (std::vector<std::uint8_t>{'o', 'l', 'd'}));
   EXPECT_TRUE(tarncore_test::ReadFile(image_) == (std::vector<std::uint8_t>{'B', 'M'}));
+  // No temporary file either.
+  EXPECT_EQ(folder_.Entries(), (std::vector<std::string>{"in.bmp", "out.png"}));
+}
+
+TEST_F(FailSwitch, AFailingConversionCreatesNoFile) {
+  const ScopedEnvironment fail("TARNCORE_FAIL", u"convert");
+  EXPECT_THROW(Convert(), tarncore::Failure);
+  EXPECT_EQ(folder_.Entries(), (std::vector<std::string>{"in.bmp"}));
+}
+
+// The VARIANT stays the caller's when the digest fails too: a handler may read and clear it.
+TEST_F(FailSwitch, AFailingDigestLeavesTheVariantAsItWas) {
+  const tarncore_test::Text text = tarncore_test::T(u"text");
+  const BSTR held = SysAllocStringLen(text.c_str(), static_cast<std::uint32_t>(text.size()));
+  ASSERT_TRUE(held != nullptr);
+  value_.vt = VT_BSTR;
+  value_.bstrVal = held;
+  const ScopedEnvironment fail("TARNCORE_FAIL", u"digest");
+  EXPECT_THROW(TarnDigest(&value_), tarncore::Failure);
+  ASSERT_TRUE(value_.vt == VT_BSTR);
+  ASSERT_TRUE(value_.bstrVal == held);
+  EXPECT_TRUE(tarncore_test::Text(held, SysStringLen(held)) == text);
 }
 
 }  // namespace
